A map arrow accepts presses that were never meant for it. If the player presses the left button elsewhere and drags onto the arrow, it turns Pressed one update later, and letting go there calls the listener. Dragging off a pressed arrow and back has the same effect, although leaving is meant to cancel the press. An arrow can also stay Pressed under the pointer after the button is up, if it never sees the release.

An arrow should count only a press that begins over it and stays on it. A pressed arrow whose press is gone should return to Selected without calling the listener.

The fault is in how update() reads the mouse in each state. In Regular, an arrow under the pointer becomes Selected, and it goes on to Pressed in the same call only if isMousePressed() is true. In Selected, however, the condition for Pressed is isMouseDown(), which is true in every frame of a held button. The two cases therefore disagree about what a press is: one wants the moment the button goes down, and the other accepts a button that has been down for any length of time.

A drag shows the result. Suppose the player presses on empty map and moves onto the arrow with the button held. In the first update over the arrow, the state is Regular, hit is true and isMousePressed() is false, so the arrow ends as Selected. In the next update isMouseDown() is true, so it becomes Pressed. When the button goes up over the arrow, isMouseReleased() is true and onMapButton() runs, although the player never clicked the arrow. With the new conditions, the first update also gives Selected, the held button changes nothing in the second, and the release finds the arrow Selected, where a release has no effect.

The same condition weakens the cancel rule. The comment in the Pressed branch says that dragging away cancels the press, and leaving does set Regular without calling the listener. But if the pointer comes back with the button still down, the arrow passes through Selected to Pressed again within two updates, and a release then calls the listener. Once Selected reacts only to the start of a press, the cancelled press stays cancelled, and the player has to click again.

The second fault is in the Pressed branch. With the pointer over the arrow, it has one way out, which is isMouseReleased(). That is true only in the poll where the button goes up. InputManager::takeMousePress() is documented as hiding both the press and its release from everything else, so an arrow whose press is taken never sees that poll. The same happens if update() is not called in the release frame. The state is then Pressed, hit is true, and both isMouseDown() and isMouseReleased() are false, so nothing changes and the arrow stays Pressed until the pointer leaves or another click ends over it. Under the new lines, the same inputs set Selected and do not call the listener.

Both faults come from asking single questions about the button without settling which part of a press the frame belongs to. I therefore want one small classification with four values: up, begins, held and ends. It has to test isMousePressed() before isMouseDown(), because the button is also down in the frame where it goes down. With the reverse order, the start of a press would be read as held and no arrow could ever be pressed. If none of the three queries is true, the button is up, and that value also covers a taken press.

The smallest alternative is to swap isMouseDown() for isMousePressed() in Selected and add a check for a lost press in the Pressed branch. That would work, but the Pressed branch would then need a combined test of "neither down nor released", whose meaning is easy to miss. Another option is to remember in the button where the press began. That needs a new member, and so a change to the class declaration, while the state already carries the information: if Pressed can only be entered when a press begins over the arrow, being Pressed is the record of that. A helper local to this source file is enough.

The stricter rule has a cost. Today, if update() misses the frame in which the button goes down over a Selected arrow, a later frame still picks the press up through isMouseDown(). Afterwards that press is ignored, and the player has to click again. I accept this, because a button found already down gives no evidence of where it was pressed. The opening comment already requires update() to run every frame, and it should now give this as the reason.

Some behaviour has to stay. A press that arrives in the same poll as the move onto the arrow must still go through Selected to Pressed in one call. An ordinary release over a pressed arrow must still set Selected before the listener runs, so that a listener reading getState() sees Selected. A pressed arrow that loses the pointer must still become Regular, even if the button goes up in that same frame, because the hit test comes first. A dragged pointer may still highlight the arrow. I leave that alone, since Selected calls nobody.

Callers should need no change. The map scrolling code asks whether the state differs from Regular or whether the arrow is under the pointer, and an arrow held at Selected during a drag answers that as a Pressed one does. The map state passes itself as the listener for both arrows, so the visible difference for it is that onMapButton() no longer arrives for drags from elsewhere.

Tests should drive the mouse frame by frame and check both the state and the number of listener calls. A press outside, a drag onto the arrow and a release there should give Selected and no call. A press on the arrow, a move off, a return with the button held and a release should also give no call. Taking the press while the arrow is Pressed should give Selected at the next update with no call, and a fresh click after that should give exactly one. A plain click, and a press that arrives together with the pointer, should each still give one call.

@@ -1,7 +1,9 @@
 /*
  * Drives one map arrow through the Regular, Selected and Pressed states, playing the node's
- * "from>to" marker at each change and calling the listener when a press ends over the arrow.
- * update() has to run every frame. It asks isUnderPointer(), which maps the mouse from window
+ * "from>to" marker at each change and calling the listener when a press that began over the arrow
+ * ends without having left it. A press that began elsewhere can select the arrow but not press it.
+ * update() has to run every frame, because a press that begins in a skipped frame is not counted.
+ * It asks isUnderPointer(), which maps the mouse from window
  * coordinates into scene coordinates through the scene camera before hit-testing the node.
  * setState() is the only place the state changes or a marker plays.
  */
@@ -14,6 +16,27 @@
 #include "animationeditor/scene_node.h"
 #include "flow/map_state_helpers.h"
 #include "input_manager.h"
+
+namespace {
+
+// The part of a left-button press that this frame belongs to.
+enum class PressPhase {
+    Up,      // not down, and no release to see in this poll
+    Begins,  // went down in this poll
+    Held,    // still down from an earlier poll
+    Ends     // went up in this poll
+};
+
+// A press taken with InputManager::takeMousePress() reads as Up at once and never as Ends.
+PressPhase readPressPhase(const QV::InputManager& input) {
+    // The button is also down in the poll that begins a press, so Begins is tested before Held.
+    if (input.isMousePressed()) return PressPhase::Begins;
+    if (input.isMouseDown()) return PressPhase::Held;
+    if (input.isMouseReleased()) return PressPhase::Ends;
+    return PressPhase::Up;
+}
+
+}  // namespace
 
 MapButton::MapButton(AE::ISceneNode* node, MapButtonListener* listener) : mNode(node), mListener(listener) {}
 
@@ -65,27 +88,36 @@
     QV::InputManager* input = QV::InputManager::instancePointer();
     if (!mNode || !input || !input->getMouse()) return;
     const bool hit = isUnderPointer();
+    const PressPhase phase = readPressPhase(*input);
     switch (mState) {
         case Regular:
             if (!hit) break;
             setState(Selected);
-            // A press that comes with the pointer's move onto the arrow presses it at once.
-            if (input->isMousePressed()) setState(Pressed);
+            // A press that comes with the pointer's move onto the arrow presses it at once. A
+            // button already held belongs to a press that began elsewhere, so it only selects.
+            if (phase == PressPhase::Begins) setState(Pressed);
             break;
         case Selected:
+            // Held is ignored here too; otherwise a drag across the arrow would press it one
+            // frame after selecting it.
             if (!hit) setState(Regular);
-            else if (input->isMouseDown()) setState(Pressed);
+            else if (phase == PressPhase::Begins) setState(Pressed);
             break;
         default:
             // Moving off a pressed arrow drops it to Regular without calling the listener, so
-            // dragging away cancels the press.
+            // dragging away cancels the press. Coming back with the button still held selects the
+            // arrow but does not press it again.
             if (!hit) {
                 setState(Regular);
-            } else if (input->isMouseReleased()) {
+            } else if (phase == PressPhase::Ends) {
                 // The state is Selected before the listener runs, so a listener that reads
                 // getState() sees Selected.
                 setState(Selected);
                 if (mListener) mListener->onMapButton(this);
+            } else if (phase == PressPhase::Up) {
+                // The press is gone and its release was never seen here: it was taken, or it came
+                // in a frame without an update. That is no click, so the listener is not called.
+                setState(Selected);
             }
             break;
     }
